When an opaque control is refreshed on its own, the part of it that lies under another control of the same form is skipped, even when that other control is transparent. A transparent label over a picture therefore keeps showing the old picture through it. Widgets with a mask have a similar problem, because their whole rectangle counts as covering, including the parts the mask cuts away.

A refresh on its own should bring up to date every pixel where the control can be seen, including through see-through controls and around masked ones, while still painting only that control's area.

`paintAloneNow` picks a root widget to paint from and a region to paint. A widget with `WA_OpaquePaintEvent` is its own root. Any other widget is painted from the nearest `FormClient` above it, or from the top window if there is none. `uncovered` then computes the region, and once the walk up the parents has reached the root, it subtracts every visible later sibling that is not a window.

That subtraction uses `rectIn`, the sibling's full rectangle, and never asks whether the sibling hides anything. For a button with a solid face the result is right. For a transparent label, the picture's pixels are on screen between the letters, yet they are excluded from the region. The function still returns true, and its contract is that false asks the caller to repaint, so a caller that trusts the result has no reason to schedule anything for the skipped part.

Take an opaque picture of 200 by 100 at (10, 10) in a form, with a transparent label of 80 by 20 at (30, 20) stacked above it. Today the root is the picture and the region is 20000 pixels less the label's 1600, so 18400 pixels are refreshed and a rectangle of old picture stays behind the text. With the new code the root is the form's client area and the region is all 20000 pixels. The label is drawn again over the new picture.

Simply leaving see-through siblings in the region while still painting from the picture would be wrong, because the picture would then wipe out the label's text. Returning false would be correct on screen, but it hands the work to a full repaint, which the comment above `paintAloneNow` says must be avoided because it also paints a half-drawn map. The client area is already the root for widgets that are not opaque, and it puts what lies beneath and over the widget in place. Using it for an opaque widget that shows through something follows the same route, still limited to the widget's area.

The choice of root moves into `paintingRoot`. It walks from the widget to its client area, clips the widget's area to each container, and checks the siblings stacked above at each level. Only a see-through sibling that intersects the clipped area moves the root up, so a transparent label elsewhere on the form costs nothing and an unobstructed picture is still painted alone. The walk stops at the client area, so an inner window above the form never affects the root, and `uncovered` goes on subtracting it.

`hidesBeneath` decides whether a sibling is see-through. It accepts `WA_OpaquePaintEvent`, or an automatically filled background whose brush is opaque. Some widgets cover everything without declaring it in either way, and they count as see-through. That mistake is harmless to the pixels: the area is painted from the client, and the covering widget is drawn on top as usual. The cost is some extra painting, and a pending change of that covering widget may appear slightly earlier inside the area. The opposite mistake would leave stale pixels, so I prefer this default.

Masks need their own treatment. `areaIn` replaces `rectIn` and cuts the rectangle to the widget's mask when it has one; an empty `mask()` means none is set, so unmasked widgets keep the same rectangle. An inner window of 300 by 200 whose mask cuts 4 by 4 from a corner currently subtracts all 60000 pixels, including those 16 where the control below is visible. With the mask applied, the 16 pixels stay in the region. The same helper limits the widget itself and its containers, so nothing is painted outside a mask that clips the widget.

Both `paintingRoot` and `uncovered` need the visible siblings stacked above a widget, so that loop becomes `stackedAbove`, with the same tests for widget type, window and visibility. The parent is never null where it is called: `uncovered` checks first, and `paintingRoot` stops at `top`, an ancestor of the widget or the widget itself. The remark above `paintAloneNow` that whatever covers the widget is left as it is no longer holds, so it needs new wording.

A test should put a transparent label over an opaque picture, change the picture's colour, refresh only the picture and read the window's pixels under the label: the new colour must show between the letters and the text must survive. A second case should give an inner window a mask and check a pixel in the cut corner. A third should place the label beside the picture and confirm that the label is not painted. These need an exposed window with a backing store of matching size, otherwise the function returns false before it reaches any of this.

@@ -33,25 +33,61 @@
 
 namespace {
 
-QRect rectIn(QWidget* w, QWidget* top) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
+// The area w takes in the window: its rectangle, cut to its mask when it has one.
+QRegion areaIn(QWidget* w, QWidget* top) {
+    const QPoint at = w->mapTo(top, QPoint(0, 0));
+    QRegion r(QRect(at, w->size()));
+    if (const QRegion mask = w->mask(); !mask.isEmpty()) r &= mask.translated(at);
+    return r;
+}
+
+// The visible controls and inner windows stacked above c in its parent.
+QWidgetList stackedAbove(QWidget* c) {
+    QWidgetList above;
+    const QObjectList& siblings = c->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(c) + 1; i < siblings.size(); ++i)
+        if (siblings[i]->isWidgetType()) {
+            auto* s = static_cast<QWidget*>(siblings[i]);
+            if (!s->isWindow() && s->isVisible()) above.append(s);
+        }
+    return above;
+}
+
+// Whether w is known to let nothing beneath it show through.
+bool hidesBeneath(QWidget* w) {
+    if (w->testAttribute(Qt::WA_OpaquePaintEvent)) return true;
+    return w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque();
+}
+
+// The widget w's area is painted from. One that paints all its pixels itself is painted alone;
+// another, or one that shows through a control above it, from its form's client area, which puts
+// what lies beneath and over it there.
+QWidget* paintingRoot(QWidget* w, QWidget* top) {
+    QRegion r = areaIn(w, top);
+    bool alone = w->testAttribute(Qt::WA_OpaquePaintEvent);
+    QWidget* c = w;
+    while (c != top && dynamic_cast<detail::FormClient*>(c) == nullptr) {
+        QWidget* parent = c->parentWidget();
+        r &= areaIn(parent, top);
+        for (QWidget* s : stackedAbove(c))
+            if (!hidesBeneath(s) && r.intersects(areaIn(s, top))) alone = false;
+        c = parent;
+    }
+    return alone ? w : c;
+}
 
 // The part of w's area inside its containers that no window or control above the painting root
 // covers; what covers it inside the root the root's own painting puts on top.
 QRegion uncovered(QWidget* w, QWidget* root, QWidget* top) {
-    QRegion r(rectIn(w, top));
+    QRegion r = areaIn(w, top);
     bool outsideRoot = false;
     for (QWidget* c = w; c != top; c = c->parentWidget()) {
         QWidget* parent = c->parentWidget();
         if (parent == nullptr) return QRegion();
         if (c == root) outsideRoot = true;
-        r &= rectIn(parent, top);
+        r &= areaIn(parent, top);
         if (!outsideRoot) continue;
-        const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(c) + 1; i < siblings.size(); ++i)
-            if (siblings[i]->isWidgetType()) {
-                auto* s = static_cast<QWidget*>(siblings[i]);
-                if (!s->isWindow() && s->isVisible()) r -= rectIn(s, top);
-            }
+        for (QWidget* s : stackedAbove(c)) r -= areaIn(s, top);
     }
     return r;
 }
@@ -60,18 +96,14 @@
 
 // Qt's repaint() paints everything waiting in the window before it returns: a label refreshed
 // in the middle of a map's drawing then also painted the whole half-drawn map. Here only the
-// widget's area is painted (what covers it is left as it is) and shown.
+// widget's area is painted and shown, with the controls it shows through painted over it again.
 bool detail::paintAloneNow(QWidget* w) {
     if (!w->isVisible() || !w->updatesEnabled()) return true;
     QWidget* top = w->window();
     QBackingStore* store = top->backingStore();
     QWindow* handle = top->windowHandle();
     if (store == nullptr || handle == nullptr || !handle->isExposed() || store->size() != top->size()) return false;
-    // A widget that paints all its pixels itself is painted alone; another from its form's
-    // client area, which puts what lies beneath and over it there.
-    QWidget* root = w;
-    if (!w->testAttribute(Qt::WA_OpaquePaintEvent))
-        while (root != top && dynamic_cast<FormClient*>(root) == nullptr) root = root->parentWidget();
+    QWidget* root = paintingRoot(w, top);
     const QRegion region = uncovered(w, root, top);
     if (region.isEmpty()) return true;
     const QPoint rootAt = root->mapTo(top, QPoint(0, 0));
